The click-to-type test and the test for a character outside the Basic Multilingual Plane each repeat the same steps for typing text and waiting for two user changes. Keep that wait rule in one place, so the tests cannot drift apart, with every check kept.

Both tests finish their input the same way: `QTest::keyClicks` sends text to the editor's `focusProxy()`, then an `ASSERT_TRUE` around `waitUntil` requires `changed.count() >= 2` within 5000 milliseconds. The condition and the time limit are written out twice, and each test explains in its own comment why the number is two. Someone who adjusts the limit or the count in one test can easily miss the other.

I will move the key clicks and the wait into one function in the anonymous namespace, `typeUntilTwoChanges`, which takes the editor, the spy and the text. It returns the result of `waitUntil` and leaves the assertion to the caller, because a fatal `ASSERT_TRUE` has to sit in the test body to stop that test before it compares the document.

The spy has to stay with the caller. In the click test it is created after loading and clicking, so that only typed keys count. In the other test the first character is sent as a key event before the plain "a" is typed, so a spy created inside the function would miss that change and wait for a second one that never comes. For the same reason the count cannot come from the length of the text: "xy" has length 2, but "a" has length 1, and a wait for one change could end before the "a" is handled. The function's comment therefore has to say that changes recorded before the call count too.

With "xy", the present lines send two keys and wait until the spy holds two changes, and the new call does exactly that. With "a", the wait still ends at a total of two, and the test still pumps for 100 milliseconds and expects `<P>&#128512;a</P>`. If the changes do not arrive in time, each test still stops at its own `ASSERT_TRUE`; only the expression printed in the failure message differs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Types text into e and waits until changed holds two changes, as many as the characters each test
+// types in all. Changes recorded before the call count too; false when two are not reached in time.
+bool typeUntilTwoChanges(RichTextEditor& e, const QSignalSpy& changed, const QString& text)
+{
+    QTest::keyClicks(e.focusProxy(), text);
+    return waitUntil([&] { return changed.count() >= 2; }, 5000);
+}
 
 class Typing : public EditorTest {};
 
@@ -39,11 +47,9 @@
     // Lets the click be handled and the caret placed before any key is typed.
     pump(150);
 
-    // The spy is made after loading and clicking, so only the typed keys count; the wait ends once
-    // two changes are seen, as many as the characters typed.
+    // The spy is made after loading and clicking, so only the typed keys count.
     QSignalSpy changed(&e, &RichTextEditor::userChanged);
-    QTest::keyClicks(e.focusProxy(), QStringLiteral("xy"));
-    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2; }, 5000));
+    ASSERT_TRUE(typeUntilTwoChanges(e, changed, QStringLiteral("xy")));
     EXPECT_EQ(bodyOf(e.DocumentHTML()), QString::fromUtf8(c.expected));
 }
 
@@ -81,8 +87,7 @@
     QCoreApplication::sendEvent(editor().focusProxy(), &release);
     // The plain "a" gives a second change to wait for, and its place right after the single
     // reference shows the pair was not split.
-    QTest::keyClicks(editor().focusProxy(), QStringLiteral("a"));
-    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2; }, 5000));
+    ASSERT_TRUE(typeUntilTwoChanges(editor(), changed, QStringLiteral("a")));
     pump(100);
     EXPECT_EQ(bodyOf(editor().DocumentHTML()), CRLF + QStringLiteral("<P>&#128512;a</P>"));
 }
